When a run of the analysis tool fails without an explanation from the tool itself, the user learns only that it hit the time limit, wrote too much, was ended by a signal, lost its exit status or ended with some status. The message does not say how far the run had come, although the tool reports progress. These messages should also name the last reported step and, if the tool had been at it for ten seconds or more, for how long. The log line of a failed or cancelled run should carry the same information. Runs without progress should read as today.

The messages that the worker composes for a failed run describe only how the run ended. A timed-out run says "the tool did not finish within 90 seconds and was stopped", and a killed one says "the tool was ended by signal 9". Neither helps the user decide what to do next. A tool that hung at its third step probably needs a different reaction from one that was still advancing and simply needed more time.

The information is already available, because `onLine` sees every output line and passes it to `parseProgressLine`. However, the two parsed numbers are local to the lambda and go only to the `progress` callback. Since the condition tests `progress` first, a run that was started without a callback does not even parse them. When `readChildOutput` returns, nothing in `runWorker` knows the last step any more.

One alternative is to recover the step afterwards by scanning `tail.lastLines` from the back. That would avoid new state, but the tail holds only a limited number of recent lines, so a tool that reports a step and then prints a long traceback or many warnings would push the progress line out. The lines also carry no time, so the scan could never tell how long the tool had been at the step. Recording the step as it arrives solves both problems.

Another alternative is to leave this to the callers, because the session code could remember the numbers its own progress callback receives. But the text is put together here, and `AudioToolOutcome` is the one place where the reason of a failure is reported. A new field in `AudioToolOutcome` would mean changing the interface for something that fits well in the existing `message`.

So I add a small struct, `RunProgress`, next to the other helpers in the anonymous namespace. Its `update` stores the step, the total and a `steady_clock` time, and its `describeAtEnd` turns them into a suffix for a message. I choose the steady clock because a change of the system time during a long stem separation must not distort the duration.

A tool may repeat the same progress line while it is stuck, for example as a heartbeat. `update` therefore ignores a line whose numbers equal the stored ones, and the time keeps counting from the first report of that step. Any other pair of numbers counts as a change, including a lower one, because a tool with several stages may start counting again.

The documented progress format allows "PROGRESS:0/0", since it only requires the current value to lie between zero and the total. Such a line names no useful step, and "step 0 of 0" would look like a mistake. `update` skips it, which also lets a total of 0 mean that no step is known yet. The callback still receives that line, as it does now.

The duration needs a lower bound. A tool that crashes half a second after its last report has not been stuck, and "1 second before the end" would only be noise. I use ten seconds. That is also well above the default `terminateGraceMs` of 2000, so with the default limits the time spent stopping the tool cannot bring up a duration by itself.

The stopping time matters in another way. The measurement happens after `readChildOutput` has returned, so it includes any wait between SIGTERM and the end of the child. With a limit of 90000 ms, a step reported 500 ms after the start and a stop that takes 1500 ms, the difference is 91000 ms. The message would then claim 91 seconds at one step in a run that was allowed 90. `describeAtEnd` therefore caps the duration at the deadline when there is one, and this example gives "90 seconds before the end". Both durations go through `describeDuration`, so they are rounded alike, and the second one cannot exceed the first.

Take a more ordinary case: the same 90000 ms limit, "PROGRESS:3/10" after 20 seconds, then no advance, and a stop that takes 1.5 seconds. Today the message is "the tool did not finish within 90 seconds and was stopped". With the change it continues with "; last progress: step 3 of 10, 72 seconds before the end", because 71500 ms rounds up to 72 seconds. If the tool prints only "PROGRESS:3/10" and at once exits with status 3, "the tool ended with status 3" becomes "the tool ended with status 3; last progress: step 3 of 10", without a duration.

The suffix always comes at the end, so the present wording survives as the beginning of each message. It is an empty string when no step was reported, which leaves those messages exactly as they are. When `toolFailureMessage` finds a line from the tool, I leave that text alone: it is the tool's own explanation, and it has a length limit that a suffix would exceed. The outcome of a cancelled run also keeps the plain "cancelled", because the user asked for that end.

The log is a different matter. Its line for a signal or a nonzero exit prints the raw status and the output tail, and the tail cannot show how long the tool was at a step. I put the suffix between the status and the tail there, and after "cancelled" in the line for a cancelled run, since a user may well cancel precisely because nothing moves. The other three failures log `outcome.message`, so they pick it up without further work.

In `onLine` the step is recorded before the callback is called. The surrounding `catch (...)` swallows an exception from a callback, and with this order such an exception does not cost us the step. No locking is needed, because the lambda runs on the worker thread inside `readChildOutput`, and the same thread reads the record afterwards. The comment on `describeDuration` says that it describes how long a run was given, so it has to cover the new use as well.

Tests should run short shell commands through `launchAsync`. One reports a step and exits nonzero without other output, and its message should end with that step and no duration. Others should cover a short deadline after a progress line, a run with a null progress callback, "PROGRESS:0/0" alone, and a failure with no progress at all, whose text must equal today's. A run that prints both progress and an error line should still yield just the error line. The duration itself needs a run of more than ten seconds, so I would keep that to one slow test with a repeated progress line.

@@ -1,15 +1,19 @@
 /*
  * Runs the external tool on a worker thread and turns the way it ended into an AudioToolOutcome.
  * launchAsync claims the running flag, reaps the previous worker and starts runWorker. runWorker
- * spawns the child, feeds each output line to a bounded tail and to the progress callback, and
- * maps the child's end to a message. The completion callback runs on the worker, and the running
- * flag is released after it. cancel and the destructor raise cancelRequested, which is handed to
- * readChildOutput, and then wait for the worker.
+ * spawns the child, feeds each output line to a bounded tail, to the record of the run's progress
+ * and to the progress callback, and maps the child's end to a message. A failure message that is
+ * worded here, not by the tool, also names the last progress step that the tool reported. The
+ * completion callback runs on the worker, and the running flag is released after it. cancel and
+ * the destructor raise cancelRequested, which is handed to readChildOutput, and then wait for the
+ * worker.
  */
 #include "audio/AudioToolManager.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "audio/AudioLog.h"
@@ -51,7 +55,8 @@
     }
 };
 
-// "90 seconds", "12 minutes": how long a run was given, for the user.
+// "90 seconds", "12 minutes": how long a run was given, or how long it stayed at one step, for
+// the user.
 std::string describeDuration(int64_t ms) {
     // Both steps round up: 90000 ms gives "90 seconds", 121000 ms gives 121 s and so "3 minutes",
     // and 1800000 ms gives "30 minutes".
@@ -59,6 +64,45 @@
     if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     return std::to_string((seconds + 59) / 60) + " minutes";
 }
+
+// The last progress step that the tool reported, and since when it has been there. It goes into
+// the failure messages that are worded here, so that the user can tell a tool that hung at one
+// step from a tool that was still advancing.
+struct RunProgress {
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter stay at the last step is not mentioned: it is no sign of a hang, and stopping the
+    // tool takes some time of its own.
+    static constexpr int64_t MIN_STALL_MS = 10000;
+
+    int32_t current = 0;
+    int32_t total = 0;  // 0: no step reported yet
+    Clock::time_point reachedAt;
+
+    void update(int32_t newCurrent, int32_t newTotal) {
+        // "PROGRESS:0/0" is a valid progress line, but it names no step.
+        if (newTotal == 0) return;
+        // A repeated line is no advance: the time still counts from the first report of the step.
+        if (newCurrent == current && newTotal == total) return;
+        current = newCurrent;
+        total = newTotal;
+        reachedAt = Clock::now();
+    }
+
+    // "; last progress: step 3 of 10, 12 minutes before the end", to be appended to a message once
+    // the run has ended. Without the time when it is below MIN_STALL_MS; empty when no step was
+    // reported.
+    std::string describeAtEnd(int64_t deadlineMs) const {
+        if (total == 0) return {};
+        std::string text = "; last progress: step " + std::to_string(current) + " of " + std::to_string(total);
+        int64_t stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reachedAt).count();
+        // A tool that is stopped at its deadline may take the grace period to end. Without the cap
+        // the message could name a longer time than the run was given.
+        if (deadlineMs > 0) stalledMs = std::min(stalledMs, deadlineMs);
+        if (stalledMs >= MIN_STALL_MS) text += ", " + describeDuration(stalledMs) + " before the end";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -163,11 +207,16 @@
             outcome.message = error;
         } else {
             OutputTail tail;
+            RunProgress reached;
             const auto onLine = [&](const std::string& line) {
                 try {
                     tail.add(line);
                     int32_t current = 0, total = 0;
-                    if (progress && parseProgressLine(line, current, total)) progress(current, total);
+                    if (parseProgressLine(line, current, total)) {
+                        // Recorded first, so that a callback that throws does not lose the step.
+                        reached.update(current, total);
+                        if (progress) progress(current, total);
+                    }
                 } catch (...) {  // a line that cannot be kept is dropped; the run goes on
                 }
             };
@@ -175,33 +224,39 @@
             // worker thread, so the progress callbacks do too.
             const ChildRun run = readChildOutput(child, runLimits, onLine, cancelRequested);
             outcome.waitStatus = run.waitStatus;
+            // Taken right after the end, since it measures the time since the last step. Empty when
+            // the tool reported no progress, which leaves the texts below as they are.
+            const std::string progressAtEnd = reached.describeAtEnd(runLimits.deadlineMs);
             switch (run.end) {
                 case ChildEnd::Cancelled:
                     outcome.cancelled = true;
                     outcome.message = "cancelled";
-                    log().logMessage(LOG_INFO, "AudioToolManager: cancelled");
+                    // Only the log names the step: the user asked for this end.
+                    log().logMessage(LOG_INFO, "AudioToolManager: cancelled%s", progressAtEnd.c_str());
                     break;
                 case ChildEnd::OutputTooLarge:
                     outcome.message = "the tool wrote more than " + std::to_string(runLimits.maxTotalBytes) +
-                                      " bytes of output and was stopped";
+                                      " bytes of output and was stopped" + progressAtEnd;
                     log().logMessage(LOG_ERROR, "AudioToolManager: %s", outcome.message.c_str());
                     break;
                 case ChildEnd::TimedOut:
-                    outcome.message =
-                        "the tool did not finish within " + describeDuration(runLimits.deadlineMs) + " and was stopped";
+                    outcome.message = "the tool did not finish within " + describeDuration(runLimits.deadlineMs) +
+                                      " and was stopped" + progressAtEnd;
                     log().logMessage(LOG_ERROR, "AudioToolManager: %s", outcome.message.c_str());
                     break;
                 case ChildEnd::StatusUnknown:
                     // Without its status a run cannot count as a success: the
                     // file it was to write may be an old one.
-                    outcome.message = "the tool's exit status was lost (the host collects ended programs itself)";
+                    outcome.message =
+                        "the tool's exit status was lost (the host collects ended programs itself)" + progressAtEnd;
                     log().logMessage(LOG_ERROR, "AudioToolManager: %s: %s", outcome.message.c_str(), tail.text.c_str());
                     break;
                 case ChildEnd::Signalled:
                     outcome.message = "the tool was ended by signal " +
-                                      std::to_string(WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
-                    log().logMessage(LOG_ERROR, "AudioToolManager: failed (exit %d): %s", run.waitStatus,
-                                     tail.text.c_str());
+                                      std::to_string(WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0) +
+                                      progressAtEnd;
+                    log().logMessage(LOG_ERROR, "AudioToolManager: failed (exit %d)%s: %s", run.waitStatus,
+                                     progressAtEnd.c_str(), tail.text.c_str());
                     break;
                 case ChildEnd::Exited:
                     // Only exit status 0 counts as success. Otherwise the newest meaningful output
@@ -212,9 +267,12 @@
                     } else {
                         outcome.message = toolFailureMessage(tail.lastLines, baseName(argv[0]), MAX_MESSAGE_CHARS);
                         if (outcome.message.empty())
-                            outcome.message = "the tool ended with status " + std::to_string(run.exitStatus);
-                        log().logMessage(LOG_ERROR, "AudioToolManager: failed (exit %d): %s", run.waitStatus,
-                                         tail.text.c_str());
+                            outcome.message =
+                                "the tool ended with status " + std::to_string(run.exitStatus) + progressAtEnd;
+                        // The tool's own words reach the user unchanged, so the log names the step
+                        // in either case.
+                        log().logMessage(LOG_ERROR, "AudioToolManager: failed (exit %d)%s: %s", run.waitStatus,
+                                         progressAtEnd.c_str(), tail.text.c_str());
                     }
                     break;
             }
